When SQLite refuses something in the central server's database, the ErrorBase text is often too thin to act on. It reads "database is locked" or "enlazar: ..." and does not say which statement was running, which parameter was being bound or which exact SQLite result code came back.

Failures should give SQLite's extended result code after its message and, where SQL was involved, quote that SQL briefly on one line. Bind failures should also name the parameter position. When several statements run in one call, the quote must start at the one that failed. Today's wording should stay at the start of each message, and bound values must not appear.

The errors that leave this layer carry almost nothing besides SQLite's own sentence. fallar joins a single word, such as "preparar" or "enlazar", to sqlite3_errmsg, and BaseCentral::ejecutar throws the text from sqlite3_exec with no prefix at all. SQLite's sentence describes the kind of failure, but it seldom identifies the statement, and this is the last place where the statement is still at hand. Whoever catches the ErrorBase further up has only the string.

Two pieces of information are missing. The first is the SQL itself. The second is the extended result code, because several distinct conditions share one sentence. Both SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT read "database is locked", although the first means that another connection holds the lock and the second means that a read transaction is too old to become a writer. The many I/O variants likewise share "disk I/O error".

Take a Sentencia prepared from "INSERT INTO socios (idRegistro, sucursal, parametros) VALUES (?, ?, ?)" and run twice with the same idRegistro and sucursal. The table has UNIQUE (idRegistro, sucursal), so the second run fails in paso. At present the text is "ejecutar: UNIQUE constraint failed: socios.idRegistro, socios.sucursal". With the change it continues with " (codigo 2067) en: INSERT INTO socios (idRegistro, sucursal, parametros) VALUES (?, ?, ?)". The number 2067 is SQLITE_CONSTRAINT_UNIQUE, which separates this case from a primary key collision.

Binding is the thinnest case. If a caller binds position 5 on that same three-parameter statement, the present text is "enlazar: " followed by SQLite's out-of-range sentence, and neither the 5 nor the 3 appears anywhere. The new text keeps that beginning, adds "(codigo 25)" and the quoted INSERT, and ends with "[parametro 5 de 3]". The count comes from sqlite3_bind_parameter_count, so a wrong position can be recognised without opening the source. Both enlazar overloads need this, and they share one helper so that their texts cannot drift apart.

I want the old wording to remain a prefix of the new wording. Other code or tests may compare the start of what() or search inside it, and appending keeps such comparisons valid. Only a comparison of the complete text would notice, which still has to be checked in the rest of the program. That is also why the parameter position goes at the end instead of straight after "enlazar".

The simplest alternative is to pass a longer donde to fallar. That would put the SQL in front of SQLite's message and break the prefix, and a long statement would push the actual cause out of sight. Giving fallar a second argument is not open to me either, because it is declared in the header and this work stays inside the implementation. So a file-local function, describir, builds the message, the code and the optional quote. fallar uses it without SQL, which means that its callers also gain the code.

BaseCentral::ejecutar needs more than a suffix. Its comment says that sqlite3_exec runs every statement in the string and that the CREATE statements of kEsquema go through in one call. If I quoted the start of the string whenever that call failed, a failure in the last CREATE would be reported with the text of the first one. That is worse than quoting nothing, because it sends the reader to the wrong table. sqlite3_exec does not report how far it got, so the error path cannot recover the right statement afterwards.

For that reason I run the statements one at a time with sqlite3_prepare_v2, using its tail pointer to find the next one. This follows what sqlite3_exec does when it has no callback: prepare, step past any rows, finalize, continue. Statements that completed before a failure keep their effect, as they do now, and nothing after the failing statement runs. Rows, such as the one that a journal_mode pragma returns, are still discarded. A stretch of only white space or comments prepares to a null statement and is skipped, which also covers the newline after the final semicolon of a multi-line string.

When a step fails, the text between the start of the statement and the tail pointer is exactly the statement that failed, so that is what gets quoted. When preparation fails, the tail is not a dependable end, because the parser stops where it gave up. In that case I quote from the start of the failing statement onwards and let the length limit cut it. The quote still begins in the right place, which is the part that matters.

The order of calls needs care, since the message and the code both live on the connection. sqlite3_finalize returns the error of the last step and leaves it on the connection, so calling it first frees the statement and still lets describir read the right error. Nothing then leaks when the exception is thrown. sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so using them while the message is being built does not disturb the error state.

The SQL has to be made presentable. Statements in C++ sources are often raw strings with line breaks and indentation, so resumir turns each run of white space into one space and drops it at both ends. It also stops at 200 bytes and adds "...". A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. Collapsing spaces inside a quoted literal is harmless, because the result is only ever read by people.

Bound values stay out of the text. sqlite3_sql returns the statement with its placeholders, whereas sqlite3_expanded_sql would insert the values. The latter looks tempting for debugging, but the records that sites post are large, and copying them into error strings would bury the cause. The statement with its placeholders is enough to find the place in the source.

Two edges remain. A Sentencia built from blank SQL has a null stmt_, and sqlite3_sql then returns a null pointer, which must not reach a string_view constructor. sqlDe turns it into an empty view, and describir leaves out the " en: " part when there is nothing to quote. When opening fails without yielding a handle, there is no code to read, so "sin memoria" stays as it is. An open failure that does yield a handle gains the code but no SQL, as none was run.

A test should pin down the contents and not only that something throws. I would check that a duplicate insert yields a text that starts with the old wording and contains "(codigo 2067)" and the INSERT, and that it does not contain the bound value of parametros. A bind at position 5 of 3 should end with "[parametro 5 de 3]". A string with a valid CREATE TABLE followed by a broken statement should quote the second and still leave the table in place. One statement well over 200 bytes should end in "...", with a multi-byte character placed across the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection for the central server. BaseCentral opens or creates the file,
  * switches it to write-ahead logging and creates the schema; every SQLite failure becomes an
- * ErrorBase carrying SQLite's message, never marked reintentable. Sentencia prepares one statement
+ * ErrorBase carrying SQLite's message and extended result code, followed by the SQL that failed
+ * when there is one, never marked reintentable. Sentencia prepares one statement
  * on that connection, binds text or integers, steps through rows and reads columns. Transaccion
  * takes the write lock when built and rolls back when destroyed unless confirmar committed.
  * Sentencia and Transaccion hold a reference to their BaseCentral, so they must not outlive it.
@@ -74,6 +75,59 @@
 );
 )SQL";
 
+// Longest stretch of SQL quoted in an error message, in bytes.
+constexpr size_t kMaxSql = 200;
+
+// `sql` on one line, fit for an error message: each run of white space becomes one space, and a
+// text longer than kMaxSql is cut and ends in "...".
+std::string resumir(std::string_view sql) {
+    std::string linea;
+    bool hueco = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space before the first word is dropped.
+            hueco = !linea.empty();
+            continue;
+        }
+        if (hueco) linea += ' ';
+        hueco = false;
+        linea += c;
+        if (linea.size() > kMaxSql) break;
+    }
+    if (linea.size() > kMaxSql) {
+        size_t corte = kMaxSql;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80) --corte;
+        linea.resize(corte);
+        linea += "...";
+    }
+    return linea;
+}
+
+// SQLite's message and extended result code for the most recent failed call on `db`, then the SQL
+// concerned unless it is blank. SQLite's message comes first.
+std::string describir(sqlite3* db, std::string_view sql = {}) {
+    std::string mensaje = sqlite3_errmsg(db);
+    mensaje += " (codigo " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    std::string linea = resumir(sql);
+    if (!linea.empty()) mensaje += " en: " + linea;
+    return mensaje;
+}
+
+// The statement's SQL with its placeholders, never the bound values. Blank SQL prepares to a null
+// statement, which has no text.
+std::string_view sqlDe(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Must be called right after the bind that failed.
+[[noreturn]] void fallarEnlace(sqlite3* db, sqlite3_stmt* stmt, int posicion) {
+    throw ErrorBase("enlazar: " + describir(db, sqlDe(stmt)) + " [parametro " +
+                    std::to_string(posicion) + " de " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + "]");
+}
+
 }  // namespace
 
 BaseCentral::BaseCentral(const std::string& ruta) {
@@ -81,7 +135,7 @@
         SQLITE_OK) {
         // A failed open usually still yields a handle holding the error text; only an allocation
         // failure leaves it null. It is closed either way.
-        std::string mensaje = db_ ? sqlite3_errmsg(db_) : "sin memoria";
+        std::string mensaje = db_ ? describir(db_) : "sin memoria";
         sqlite3_close(db_);
         db_ = nullptr;
         throw ErrorBase("No se pudo abrir la base " + ruta + ": " + mensaje);
@@ -106,18 +160,31 @@
 // Reads the message of the most recent failed call on db_, so it must be called right after that
 // call.
 void BaseCentral::fallar(std::string_view donde) const {
-    throw ErrorBase(std::string(donde) + ": " + sqlite3_errmsg(db_));
+    throw ErrorBase(std::string(donde) + ": " + describir(db_));
 }
 
 void BaseCentral::ejecutar(std::string_view sql) {
     std::string texto(sql);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the string, which is how the several CREATE statements
-    // of kEsquema go in one call.
-    if (sqlite3_exec(db_, texto.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string mensaje = error ? error : "error desconocido";
-        sqlite3_free(error);
-        throw ErrorBase(mensaje);
+    const char* resto = texto.c_str();
+    // Every statement in the string runs in turn, which is how the several CREATE statements of
+    // kEsquema go in one call. Running them one by one, instead of through sqlite3_exec, tells
+    // which of them failed.
+    while (*resto) {
+        const char* inicio = resto;
+        sqlite3_stmt* stmt = nullptr;
+        // When preparing fails the statement's end is not known, so the quote runs on from its
+        // start.
+        if (sqlite3_prepare_v2(db_, inicio, -1, &stmt, &resto) != SQLITE_OK)
+            throw ErrorBase(describir(db_, inicio));
+        // White space or a comment prepares to no statement.
+        if (!stmt) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves it on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            std::string_view fallida(inicio, static_cast<size_t>(resto - inicio));
+            throw ErrorBase(describir(db_, fallida));
+        }
     }
 }
 
@@ -135,7 +202,7 @@
     // is prepared.
     if (sqlite3_prepare_v2(base.manejador(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK)
-        base.fallar("preparar");
+        throw ErrorBase("preparar: " + describir(base.manejador(), sql));
 }
 
 Sentencia::~Sentencia() {
@@ -149,12 +216,13 @@
     // Positions count from 1.
     if (sqlite3_bind_text64(stmt_, posicion, datos, texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        base_.fallar("enlazar");
+        fallarEnlace(base_.manejador(), stmt_, posicion);
     return *this;
 }
 
 Sentencia& Sentencia::enlazar(int posicion, int64_t numero) {
-    if (sqlite3_bind_int64(stmt_, posicion, numero) != SQLITE_OK) base_.fallar("enlazar");
+    if (sqlite3_bind_int64(stmt_, posicion, numero) != SQLITE_OK)
+        fallarEnlace(base_.manejador(), stmt_, posicion);
     return *this;
 }
 
@@ -163,7 +231,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    base_.fallar("ejecutar");
+    throw ErrorBase("ejecutar: " + describir(base_.manejador(), sqlDe(stmt_)));
 }
 
 // Rows are discarded. The reset afterwards lets the same Sentencia run again.
